The contact editor has a company field, and a contact without a name is meant to be filed by its company. None of the contacts program tests gives a contact a company, so a mistake in how such contacts are listed or refiled would go unnoticed. Please cover them: a nameless contact made with New, one sorted among people and later given a name, one whose company edit is cancelled, and a person who also has a company and must stay filed by name. Cancelling New after a company was typed should leave no row. The existing checks must stay.

The tests know one kind of contact: a person with a first and a last name. addContact writes the two names, a business phone and a FileAs text that is always the last name, a comma and the first name. It has no way to give a contact a company, so no test that fills the store through it can ask what the program does with one.

That matters because the company takes part in filing. The editor has a kCompany field next to the name fields, and its stated rule is that a contact is filed as "Last, First", or as whichever of name and company it has. The list shows the filed name, so a mistake in the company branch of that rule would show up as a blank or wrong row.

The helper has to change first. With the present lines, empty names and a phone number would give a contact filed as ", ", because the separator is added unconditionally. No contact of the store should be filed that way, and a test that looks for a company in the list could not find it. So a company parameter alone is not enough, and the filed name must depend on the last name being there.

I give addContact a fourth parameter, company, with an empty default, so calls that pass three arguments still compile and still get the same FileAs text. For u"Adam", u"Baker" and u"Town Library", filedAs is "Baker, Adam", as it is without a company. For two empty names and u"Town Library", filedAs is "Town Library". The one difference for a three-argument call is that put_CompanyName now receives an empty text, which probably equals the default of a new contact.

I could let the helper call editors::fileAsName, which is declared with the editor and states the same rule. I decide against that. If fileAsName were wrong, the helper would file contacts in the same wrong way, and a test that starts from a filed contact would start from a bad state. An explicit rule in the helper keeps the expected text independent of the code under test.

Two steps are needed by more than one test, so they become fixture members. openFirstRow does the tap at 40 pixels from the list's left edge and 8 pixels below its top, which the editing test does inline today. savedText loads a contact by its id and returns one of its texts. Each new case that edits an existing contact needs both steps, and copies of the pixel offsets would be easy to get out of step.

savedText does the loading and the reading inside onFreshThread, because a thread that has read the store before may still see its earlier snapshot. The present read-back loads the item on a fresh thread and reads its texts on the test's own thread. Doing both on the fresh thread is at least as safe. The helper asserts S_OK and a non-null item, so neither of the two checks in the present code is lost. If an assertion fails, the lambda returns, the failure is recorded and the caller gets an empty text.

The existing editing test gains the mixed case. Adam Baker now has the company "Town Library", yet the test still looks for "Baker, Adam" and expects it before "Young, Zoe". The editor must show the company when he is opened. After the last name becomes "Bakerman", the stored company must still be "Town Library" and the stored FileAs must be "Bakerman, Adam". That pins the priority of the name over the company on an edit, as well as the fact that a field the user leaves alone survives the save.

A second case starts with a contact that has only a company and sits among people. Young is added first and the company second, so a list in insertion order would put "Young, Zoe" on top, while a sorted one begins with "Town Library". The tap on the first row then has to open the company, which the kCompany check confirms. Typing "Ann" and "Smith" and accepting must turn the filed name into "Smith, Ann".

For that case I check the stored FileAs and CompanyName, and for the list only that "Smith, Ann" is present. I do not claim that "Town Library" has vanished from the rows, because the contact still has that company, and whether a row shows any details beside the filed name still has to be checked. The FileAs check already proves that the contact was refiled, and it does not depend on how a row is drawn.

The third case is an abandoned edit. The contact is filed as "Town Library", the user types "City Archive" into the company field and presses Escape. The editor's contract is that Escape closes it without touching the item, so the row must still read "Town Library", "City Archive" must be absent, and the store must hold the old text in both CompanyName and FileAs. Here the absence check is sound, since an untouched store contains "City Archive" nowhere.

The New button needs two cases. Accepting an editor in which only the company and the work phone are filled in must produce a row with the company, which shows that the filed name is made from the company when there is no earlier FileAs text to fall back on. The cancelled New is currently weak: Escape comes directly after the tap, so there is no typed text that could have been saved by mistake. Typing a company before Escape gives the check something to catch, and I look for both "Smith" and "Town Library" in the list afterwards.

That also makes one comment wrong. It says that the editor is filled in and accepted "this time", but now the first editor is filled in too, and the difference is only that the second one is accepted. I reword it. The check further down that the folder holds exactly one item is unaffected and becomes more telling, because a company contact saved by Escape would raise the count to 2.

In the new cases I tap a row only once per test. Reopening a row that is already selected would be a question about the list control and not about companies, and a failure there would point at the wrong thing. All the expected texts follow from the filing rule, from the meaning of Escape and from the order by name that the tests already require, so the program should satisfy them as it stands.

@@ -25,15 +25,23 @@
 class ContactsProgramTest : public EditorTest {
 protected:
     // The contact is filed as last name, comma, first name: "Adam" and "Baker" give "Baker, Adam",
-    // the string the tests search for. The reference is released before returning, so a test that
-    // needs the contact again must load it by the returned id.
-    LONG addContact(const char16_t* first, const char16_t* last, const char16_t* phone) {
+    // the string the tests search for. Without a last name it is filed as the company. The rule is
+    // spelled out here, so that a fault in the editor's own cannot hide in the tests' contacts.
+    // The reference is released before returning, so a test that needs the contact again must load
+    // it by the returned id.
+    LONG addContact(const char16_t* first, const char16_t* last, const char16_t* phone,
+                    const char16_t* company = u"") {
         IUnknown* item = nullptr;
         EXPECT_EQ(app->CreateItem(olContactItem, &item), S_OK);
         auto* contact = static_cast<IContact*>(item);
         editors::writeText(contact, &IContact::put_FirstName, first);
         editors::writeText(contact, &IContact::put_LastName, last);
-        editors::writeText(contact, &IContact::put_FileAs, std::u16string(last) + u", " + first);
+        editors::writeText(contact, &IContact::put_CompanyName, company);
+        std::u16string filedAs = std::u16string(last) + u", " + first;
+        if (std::u16string(last).empty()) {
+            filedAs = company;
+        }
+        editors::writeText(contact, &IContact::put_FileAs, filedAs);
         editors::writeText(contact, &IContact::put_BusinessTelephoneNumber, phone);
         EXPECT_EQ(contact->Save(), S_OK);
         LONG oid = 0;
@@ -49,6 +57,27 @@
         std::string dump = automation::dump();
         auto at = dump.find("id=" + std::to_string(editors::kContactListId) + " ");
         return at == std::string::npos ? "" : dump.substr(at);
+    }
+    // A point 8 pixels below the list's top edge falls in the first row, which the sort gives to
+    // the contact whose filed name comes first.
+    void openFirstRow() {
+        RECT list = rectOf(editors::kContactListId);
+        automation::tap(list.left + 40, list.top + 8);
+    }
+    // One text of the contact as the store has it now. The item is loaded and read on a fresh
+    // thread, so an earlier snapshot of the test's own thread cannot hide what the editor saved.
+    template <class Getter> std::u16string savedText(LONG oid, Getter getter) {
+        std::u16string text;
+        // The ASSERTs leave only the lambda; the failure is recorded and the text stays empty.
+        onFreshThread([&] {
+            IUnknown* item = nullptr;
+            ASSERT_EQ(app->GetItemFromOid(oid, &item), S_OK);
+            ASSERT_NE(item, nullptr);
+            auto* contact = static_cast<IContact*>(item);
+            text = editors::readText(contact, getter);
+            contact->Release();
+        });
+        return text;
     }
     void startProgram() {
         start([this] { exitCode = editors::runContactsProgram(u""); });
@@ -98,7 +127,8 @@
     // Young is added before Baker, so the order check below fails if the list merely keeps the
     // order of insertion.
     addContact(u"Zoe", u"Young", u"555-0100");
-    LONG oid = addContact(u"Adam", u"Baker", u"555-0199");
+    // Baker has a company as well, and is filed by his name all the same.
+    LONG oid = addContact(u"Adam", u"Baker", u"555-0199", u"Town Library");
     startProgram();
     std::string rows = listRows();
     auto baker = rows.find("Baker, Adam");
@@ -108,11 +138,9 @@
     EXPECT_LT(baker, young) << "sorted by name";
 
     // The first row is Baker: a tap opens him in the editor.
-    RECT list = rectOf(editors::kContactListId);
-    // A point 8 pixels below the list's top edge falls in the first row, which the sort has given
-    // to Baker.
-    automation::tap(list.left + 40, list.top + 8);
+    openFirstRow();
     EXPECT_EQ(textOf(ContactEditor::kLastName), "Baker");
+    EXPECT_EQ(textOf(ContactEditor::kCompany), "Town Library");
     EXPECT_EQ(textOf(ContactEditor::kWorkPhone), "555-0199");
     // Only the last name is edited, yet the list must then show "Bakerman, Adam": the filed name
     // has to follow the edit, although addContact had set it explicitly.
@@ -123,15 +151,61 @@
     EXPECT_NE(listRows().find("Bakerman, Adam"), std::string::npos) << listRows();
     closeProgram();
 
-    IUnknown* found = nullptr;
-    // The ASSERT inside the lambda leaves only the lambda, so found is checked again on the test's
-    // own thread. Loading by the original id shows that the editor changed the existing contact.
-    onFreshThread([&] { ASSERT_EQ(app->GetItemFromOid(oid, &found), S_OK); });
-    ASSERT_NE(found, nullptr);
-    auto* contact = static_cast<IContact*>(found);
-    EXPECT_EQ(editors::readText(contact, &IContact::get_LastName), u"Bakerman");
-    EXPECT_EQ(editors::readText(contact, &IContact::get_Email1Address), u"adam@example.org");
-    contact->Release();
+    // Loading by the original id shows that the editor changed the existing contact.
+    EXPECT_EQ(savedText(oid, &IContact::get_LastName), u"Bakerman");
+    EXPECT_EQ(savedText(oid, &IContact::get_Email1Address), u"adam@example.org");
+    // The company was not edited: it is kept, and it does not take the name's place.
+    EXPECT_EQ(savedText(oid, &IContact::get_CompanyName), u"Town Library");
+    EXPECT_EQ(savedText(oid, &IContact::get_FileAs), u"Bakerman, Adam");
+}
+
+TEST_F(ContactsProgramTest, SortsACompanyAmongTheNamesAndRefilesItWhenNamed) {
+    // Added in the reverse of the sorted order, as in the test above.
+    addContact(u"Zoe", u"Young", u"555-0100");
+    LONG oid = addContact(u"", u"", u"555-0177", u"Town Library");
+    startProgram();
+    std::string rows = listRows();
+    auto library = rows.find("Town Library");
+    auto young = rows.find("Young, Zoe");
+    ASSERT_NE(library, std::string::npos) << rows;
+    ASSERT_NE(young, std::string::npos) << rows;
+    EXPECT_LT(library, young) << "sorted by the filed name";
+
+    openFirstRow();
+    EXPECT_EQ(textOf(ContactEditor::kCompany), "Town Library");
+    // Once the contact has a name, the name is what it is filed by.
+    replaceText(ContactEditor::kFirstName, u"Ann");
+    replaceText(ContactEditor::kLastName, u"Smith");
+    tapOk();
+    EXPECT_NE(listRows().find("Smith, Ann"), std::string::npos) << listRows();
+    closeProgram();
+    EXPECT_EQ(savedText(oid, &IContact::get_FileAs), u"Smith, Ann");
+    EXPECT_EQ(savedText(oid, &IContact::get_CompanyName), u"Town Library");
+}
+
+TEST_F(ContactsProgramTest, ACancelledEditKeepsTheCompanyAContactIsFiledBy) {
+    LONG oid = addContact(u"", u"", u"555-0177", u"Town Library");
+    startProgram();
+    openFirstRow();
+    replaceText(ContactEditor::kCompany, u"City Archive");
+    automation::key("Escape");
+    std::string rows = listRows();
+    EXPECT_NE(rows.find("Town Library"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("City Archive"), std::string::npos) << rows;
+    closeProgram();
+    EXPECT_EQ(savedText(oid, &IContact::get_CompanyName), u"Town Library");
+    EXPECT_EQ(savedText(oid, &IContact::get_FileAs), u"Town Library");
+}
+
+TEST_F(ContactsProgramTest, NewFilesAContactWithoutANameByItsCompany) {
+    startProgram();
+    automation::tap(20, 320 - 13);
+    // The name fields stay empty, so the company is all that the row can show.
+    replaceText(ContactEditor::kCompany, u"Town Library");
+    replaceText(ContactEditor::kWorkPhone, u"555-0177");
+    tapOk();
+    EXPECT_NE(listRows().find("Town Library"), std::string::npos) << listRows();
+    closeProgram();
 }
 
 TEST_F(ContactsProgramTest, AContactAddedElsewhereAppearsInTheList) {
@@ -155,10 +229,13 @@
     startProgram();
     // New is the menu bar's one button.
     automation::tap(20, 320 - 13);
+    // A company alone is enough to file a contact by, so Escape has something to discard.
+    replaceText(ContactEditor::kCompany, u"Town Library");
     automation::key("Escape");
     EXPECT_EQ(listRows().find("Smith"), std::string::npos);
-    // The same button again, at y = 320 - 13 = 307; this time the editor is filled in and
-    // accepted.
+    EXPECT_EQ(listRows().find("Town Library"), std::string::npos);
+    // The same button again, at y = 320 - 13 = 307; this time the editor is filled in with a name
+    // and accepted.
     automation::tap(20, 320 - 13);
     replaceText(ContactEditor::kFirstName, u"Ann");
     replaceText(ContactEditor::kLastName, u"Smith");
